The picture benchmark ends with exit status 0 even when a picture it is meant to measure is refused, or when the loading process crashes or never starts. A script that runs it therefore takes a broken decoder for a good run. The status should be non-zero in those cases, the output should say that the measurement failed, and the remaining pictures should still be measured. If a large photograph cannot be made, the benchmark should say so instead of stopping silently. A djpeg run that fails must not be printed as a comparison time, though it need not change the exit status.

The benchmark starts itself again with `--load` for the JPEG, for each `photo` and for the metafile, through `QProcess::execute`. That call returns the child's exit code, or -2 when the process cannot be started and -1 when it crashes. In `main` all three of these calls drop the return value, and the function then ends with `return 0`. The outcome of the loads therefore has no influence on the exit status.

This matters because a refusal is a regular outcome of the loader: `PictureLoader::load` returns a null image for a picture beyond its bounds of memory or time. If those bounds become too tight for the 12000 x 8340 progressive photograph, the child probably prints its refusal and exits with 1. Today `main` ignores that 1, measures the metafile and returns 0. A crash is worse, because the child may print nothing at all, and the heading for the photograph is then followed directly by the next heading.

`timeDjpeg` has the same weakness in a different form. It calls `p.waitForFinished(-1)`, ignores the result, and stores the elapsed time whatever happened. If djpeg exits with 1 after 3 ms in every run, the function returns a median of 3 ms and `main` prints it as the time for the same file. That figure looks like a very fast decoder, although nothing was decoded.

I want one place that starts a loading process and judges its result, so I put the three calls behind a small helper, `measureLoad`, which takes the file and the number of runs. It flushes stdout first, because each of the three calls needs that to keep the heading ahead of the child's output. It returns true only for code 0, and otherwise prints the code. With the refused photograph the code is 1, so the output gains a line saying the loading process returned 1. With a crash the code is -1, so the heading is no longer left without an explanation.

Returning from `main` at the first failed load would be shorter, but it would throw away useful figures: a refused photograph says nothing about the metafile. I therefore keep a flag `ok`, which the first load sets and the later ones combine with their own result. The call to `measureLoad` has to stand on the left of `&&`, because otherwise a false `ok` would short-circuit and skip the measurement. In the example, `ok` becomes false at the photograph, the metafile is still measured, and the final status is 1 instead of 0. When all loads succeed, the status stays 0.

Failing to make a photograph already returns 1, but without a word. I keep that early return and print a message before it. Stopping is reasonable there, since a failure to write a test picture points to the environment, such as a full disk, and not to the decoder.

For djpeg, the exit code alone is not enough. A `QProcess` that never started still reports `NormalExit` and exit code 0, so the boolean from `waitForFinished` has to be checked as well. The time is still taken immediately after the wait, so the checks do not enter the figure. On failure the function prints a line and returns -1, a value for which `main` already skips the comparison. I leave `ok` alone in this case, because djpeg is only a reference and not part of what the benchmark examines. The comment at the top of the file should state this rule along with the meaning of the exit status.

A check of this behaviour should pin down four things: a normal run returns 0 with the same figures as before; a refused photograph gives 1 and the metafile figures still follow; a loading process that is killed gives 1 and the line with -1; and a djpeg on the path that exits non-zero produces the failure line, no median, and an unchanged exit status. The last one is easy to set up with a stand-in script named djpeg placed first on the path.

@@ -13,6 +13,9 @@
 // Every file is measured in a fresh process, so the peak resident memory is
 // that of the loading alone; `djpeg -scale 1/8` on the same JPEG is timed
 // alongside for comparison when Debian's libjpeg-turbo-progs is installed.
+//
+// The exit status is 0 when every picture was made and loaded, 1 otherwise. A
+// missing or failing djpeg does not count: it only gives the comparison.
 #include "pictures/PictureLoader.h"
 #include "pictures/TileCutter.h"
 #include "pictures/WmfWriter.h"
@@ -135,10 +138,29 @@
         QElapsedTimer t;
         t.start();
         p.start(djpeg, {QStringLiteral("-scale"), QStringLiteral("1/8"), jpeg});
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         runs.push_back(t.nsecsElapsed() / 1e6);
+        // a process that never started also has a normal exit with code 0
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::printf("  djpeg -scale 1/8 failed on the same file, no comparison\n");
+            return -1;
+        }
     }
     return median(runs);
+}
+
+// Has a fresh process load the file `runs` times and print the figures. False,
+// with a line saying so, when that process fails: its exit code, or -1 when it
+// crashed and -2 when it could not be started.
+bool measureLoad(const QString &file, int runs)
+{
+    std::fflush(stdout);   // the heading comes before the figures
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                       {QStringLiteral("--load"), file, QString::number(runs)});
+    if (code == 0)
+        return true;
+    std::printf("  measurement failed: the loading process returned %d\n", code);
+    return false;
 }
 
 } // namespace
@@ -163,8 +185,8 @@
         return 1;
     }
     std::printf("6000 x 4000 JPEG (%.1f MB), board %d px:\n", QFileInfo(jpeg).size() / 1048576.0, Board);
-    std::fflush(stdout);
-    QProcess::execute(app.applicationFilePath(), {QStringLiteral("--load"), jpeg, QStringLiteral("10")});
+    // A failed load does not keep the other pictures from being measured.
+    bool ok = measureLoad(jpeg, 10);
     const double djpeg = timeDjpeg(jpeg);
     if (djpeg >= 0)
         std::printf("  djpeg -scale 1/8 on the same file: median %.1f ms\n", djpeg);
@@ -176,15 +198,15 @@
         if (QProcess::execute(app.applicationFilePath(), {QStringLiteral("--make-jpeg"), photo, QStringLiteral("12000"),
                                                           QStringLiteral("8340"), QStringLiteral("progressive"),
                                                           QLatin1String(grain)})
-            != 0)
+            != 0) {
+            std::printf("cannot make the 12000 x 8340 test photograph\n");
             return 1;
+        }
         std::printf("12000 x 8340 progressive JPEG (%.1f MB):\n", QFileInfo(photo).size() / 1048576.0);
-        std::fflush(stdout);
-        QProcess::execute(app.applicationFilePath(), {QStringLiteral("--load"), photo, QStringLiteral("1")});
+        ok = measureLoad(photo, 1) && ok;
         QFile::remove(photo);
     }
     std::printf("Windows metafile of 400 filled shapes (%.1f KB):\n", QFileInfo(wmf).size() / 1024.0);
-    std::fflush(stdout);
-    QProcess::execute(app.applicationFilePath(), {QStringLiteral("--load"), wmf, QStringLiteral("10")});
-    return 0;
-}
+    ok = measureLoad(wmf, 10) && ok;
+    return ok ? 0 : 1;
+}
